Several checks in the mine stock tests would still pass if the behaviour they describe were broken. The offline axe credit is hidden by the new-day refill. The refill check expects a usable bomb button that was never unusable. The axe label is compared with the same cap function the game uses. Wrong placement ids are only checked against the bomb stock, and shears rewards are not tested. Make these checks able to fail, cover same-day returns and the daily limit for axes and shears, and leave game code unchanged.

The clearest problem is in TheClockCreditsAxesOfflineAndRefillsOnANewDay. It saves 5 axes with 100 s on the countdown, goes away for 1000 s across a day change, and expects 60. Its own comment says that two axes are credited and then the new day fills the stock. With the credit the stock goes from 5 to 7 and then to 60, and without it the stock goes from 5 straight to 60. Both paths end at the same number, so the first half of the test's name is never checked.

To see the credit, I need a return on the same calendar day, where no refill covers it. I take an absence of 1050 s rather than 1000 s. The first 100 s pay off the countdown, the next 900 s give a second axe, and 50 s are left over, so the stock must read 7. With exactly 1000 s the second axe would arrive on the very last second, and I don't want the result to depend on how a fraction of a second is rounded.

I also want an absence too short to earn anything. After 50 s away the stock stays at 5, but the countdown must have dropped from 100 to at most 50. That second check matters, because a stock of 5 alone is also what a clock that ignores the absence would give. I use an upper bound for the countdown, since the frames run after the build may take another second off it.

In both same-day tests the saved game has one axe take left, and that number must still be 1 afterwards. A refill that runs at every start instead of once a day would show up there as 2. The new-day test starts from the same save and still expects 2 takes and 60 axes, so between them the tests pin down both sides of the day change.

The three clock tests differ only in how many days and seconds have passed, so the saved game moves into a helper on MineStocksTest. A table with Restart, as the regeneration test has, is the other obvious shape. I prefer separate tests here, because a clock manager left over from an earlier row could touch the saved stamps before the new one reads them. I would have to check that Restart rules this out, and separate tests avoid the question.

The second problem is the bomb button in the refill test. The loop writes 0 into bombAD, calls AdKeyRecovery and expects the button to be interactable. A Button starts out interactable, though, and writing an int field does not touch it. On the pass that starts with 10 axes, the button is true before the refill and true after it, whether or not the refill refreshes it. The comment about the button being usable again describes a change that never takes place.

So I spend the two bomb takes through the ad service, as the rewarded-tools test already does. bombAD then goes from 2 to 0 and the button must be disabled before the refill runs. The final EXPECT_TRUE now needs a real change from false to true. Each pass ends with 2 takes again, so the next pass can spend them in the same way.

Order matters in that loop. The axe value under test is written after the takes, directly before AdKeyRecovery. If INT32_MIN were in place while rewards are being paid, some other path might tidy it up first, and the refill would no longer meet the damaged value. I also set the axe and shears takes to 0 and expect 2 for both, since until now only the bomb's count was followed in this test.

The third problem is the cap in the regeneration test. Both the expected label and the condition for the countdown text are built from DataCalculation::AxeCount(). Suppose regeneration stopped at 60 while AxeCount() answered 61. In the row that is capped at 60 the test would then expect "60/61" and a visible countdown, and it would accept both as long as the screen follows the same function. A literal cap in each row makes the expectation "60/60" and a hidden countdown.

I put the cap in the table instead of computing 60 plus axeLim in the loop. A computed value would repeat the rule being tested, whereas the table states the result, which is 75 for the row with the research bonus of 15 and 60 for the others. The loop also compares AxeCount() with that column directly, so a wrong cap is reported as such and not only as a strange label.

The wrong-id checks in the rewarded-tools test are narrow as well. After an id that merely begins with the bomb's and after another feature's placement, only m.bomb is compared with 0. A mistake that paid axes or shears for an unknown id would pass unnoticed at that point. I record both stocks beforehand and compare them afterwards, and I expect bombAD still to be 2, so a refused reward may not use up a take either. The bare kAdPrefix joins the wrong ids, because it is the shortest id that a loose prefix comparison might accept.

At the end of the same test the axe gets one take and the shears none. The daily limit is therefore shown only for the bomb. I ask for two more axe rewards, of which only one may be paid, so the axe stock goes from 10 to 20 and axeAD reaches 0. Three shears rewards must likewise leave 2 shears and 0 takes. The id for the shears comes from AdId, because the literal form is already pinned for the bomb.

After the shears rewards I check once more that the bomb stock is 2 and the axe stock is 20. The test's name promises that rewards come for their own ids, and that is where a mix-up between two tools would be seen. Both amounts stay well below the axe cap of 60, so the cap has no part in the result.

Some of these expectations rest on game code that probably behaves as the existing comments describe: AdKeyRecovery refreshing the button and the clock reporting the absence on its first frames. If one of them fails, the test has found a real fault and the expectation should stand. The existing checks keep their strength, and the only values that change are the save's axe take, which is now 1, and the way the bomb takes reach 0.

@@ -9,7 +9,23 @@
 // The tests use the component pointers that MineFixture provides (stocks, quests, depth, ads) and
 // write starting values straight into GameData::mineData. Such a write goes around the components,
 // so a ChangeCurency or Init call usually follows it before the result is checked.
-class MineStocksTest : public MineFixture {};
+class MineStocksTest : public MineFixture {
+protected:
+    // Opens a game that was saved `days` calendar days and `away` seconds ago with 5 axes, 100 s
+    // to the next one and one axe take left, and runs the clock's first frames.
+    void ReturnToSavedGame(int days, int away) {
+        GameData::dateValue.lastDayInGame = clock.DayNumber() - days;
+        GameData::dateValue.lastSecondToGame = clock.SecondsStamp() - away;
+        auto m = std::make_shared<MineData>();
+        m->items.assign(60, MineItemData{1, 0});
+        m->axe = 5;
+        m->axeRemaining = 100;
+        m->axeAD = 1;
+        GameData::mineData = m;
+        Build(SmallItems(), true);
+        Step(0.1);
+    }
+};
 
 TEST_F(MineStocksTest, AxesRegenerateOverTimeAwayUpToTheCap) {
     struct Case {
@@ -19,17 +35,18 @@
         double axeLim, axeRecovery; // research bonuses
         int axe, remaining, away;
         int axeAfter, remainingAfter;
+        int cap; // written out, so that a wrong AxeCount can't supply its own expectation
     };
     const Case cases[] = {
         // Eight hours at 900 s from an empty stock: 32 axes, the countdown at the remainder.
-        {"eight hours", 0, 0, 0, 900, 8 * 3600 + 100, 32, 800},
-        {"a second", 0, 0, 10, 1, 1, 11, 900},
-        {"capped at 60", 0, 0, 50, 900, 100 * 900, 60, 900},
-        {"the research cap", 15, 0, 50, 900, 100 * 900, 75, 900},
-        {"faster research", 0, 50, 0, 450, 450 * 4, 4, 450},
-        {"a full stock restarts the countdown", 0, 0, 60, 3, 10, 60, 900},
-        {"a clock set back", 0, 0, 5, 300, -5000, 5, 300},
-        {"a damaged countdown", 0, 0, 0, INT32_MIN, 1, 60, 900},
+        {"eight hours", 0, 0, 0, 900, 8 * 3600 + 100, 32, 800, 60},
+        {"a second", 0, 0, 10, 1, 1, 11, 900, 60},
+        {"capped at 60", 0, 0, 50, 900, 100 * 900, 60, 900, 60},
+        {"the research cap", 15, 0, 50, 900, 100 * 900, 75, 900, 75},
+        {"faster research", 0, 50, 0, 450, 450 * 4, 4, 450, 60},
+        {"a full stock restarts the countdown", 0, 0, 60, 3, 10, 60, 900, 60},
+        {"a clock set back", 0, 0, 5, 300, -5000, 5, 300, 60},
+        {"a damaged countdown", 0, 0, 0, INT32_MIN, 1, 60, 900, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,10 +68,10 @@
         EXPECT_EQ(GameData::mineData->axeRemaining, c.remainingAfter);
         // The countdown text shows only while the stock is below the cap, because a full stock has
         // no next axe to wait for.
-        const bool full = c.axeAfter >= DataCalculation::AxeCount();
-        EXPECT_EQ(stocks->_remainigAxeText->object()->activeSelf(), !full);
+        EXPECT_EQ(stocks->_remainigAxeText->object()->activeSelf(), c.axeAfter < c.cap);
         EXPECT_EQ(stocks->_data[0].toolCountText->text,
-                  std::to_string(c.axeAfter) + "/" + std::to_string(DataCalculation::AxeCount()));
+                  std::to_string(c.axeAfter) + "/" + std::to_string(c.cap));
+        EXPECT_EQ(DataCalculation::AxeCount(), c.cap);
     }
 }
 
@@ -64,10 +81,21 @@
     // The lowest int must also end at 60, so the missing amount can't be worked out with a
     // subtraction that overflows.
     for (auto [before, after] : {std::pair{10, 60}, std::pair{80, 80}, std::pair{0, 60}, std::pair{INT32_MIN, 60}}) {
+        // Both bomb takes are spent through the placement. A 0 written into bombAD would leave the
+        // button as it was, usable from the start, and the last check below could not fail.
+        GameData::mineData->bomb = 0;
+        ads->ShowReward("Add_Mining_Tools_bomb");
+        ads->ShowReward("Add_Mining_Tools_bomb");
+        EXPECT_EQ(GameData::mineData->bombAD, 0);
+        EXPECT_FALSE(stocks->_data[1].adButton->interactable);
+        // Written after the takes, so that the refill is the first to meet the value.
         GameData::mineData->axe = before;
-        GameData::mineData->bombAD = 0;
+        GameData::mineData->axeAD = 0;
+        GameData::mineData->shearsAD = 0;
         stocks->AdKeyRecovery();
         EXPECT_EQ(GameData::mineData->axe, after) << before;
+        EXPECT_EQ(GameData::mineData->axeAD, 2);
+        EXPECT_EQ(GameData::mineData->shearsAD, 2);
         EXPECT_EQ(GameData::mineData->bombAD, 2);
         // The same refill gives back the placement takes, so the bomb button is usable again after
         // its count stood at 0.
@@ -83,11 +111,17 @@
     engine::ui::Button* ad = stocks->_data[1].adButton;
     EXPECT_TRUE(ad->object()->activeSelf()); // no bombs: the placement button shows
     EXPECT_EQ(MineCurrencyManager::AdId(CT::bomb), "Add_Mining_Tools_bomb");
-    // An id that merely begins with the right one pays nothing, and neither does another feature's
-    // placement. The whole id has to match.
+    const int axesBefore = m.axe;
+    const int shearsBefore = m.shears;
+    // An id that merely begins with the right one pays nothing, and neither does the bare prefix or
+    // another feature's placement. The whole id has to match, and a refusal uses up no take.
     ads->ShowReward("Add_Mining_Tools_bombs");
+    ads->ShowReward(MineCurrencyManager::kAdPrefix);
     ads->ShowReward("Blessing money");
     EXPECT_EQ(m.bomb, 0);
+    EXPECT_EQ(m.axe, axesBefore);
+    EXPECT_EQ(m.shears, shearsBefore);
+    EXPECT_EQ(m.bombAD, 2);
     ad->Click();
     EXPECT_EQ(m.bomb, 1);
     EXPECT_FALSE(ad->object()->activeSelf());
@@ -105,6 +139,17 @@
     ads->ShowReward("Add_Mining_Tools_axe");
     EXPECT_EQ(m.axe, 10);
     EXPECT_EQ(m.axeAD, 1);
+    ads->ShowReward("Add_Mining_Tools_axe");
+    ads->ShowReward("Add_Mining_Tools_axe"); // none left today
+    EXPECT_EQ(m.axe, 20);
+    EXPECT_EQ(m.axeAD, 0);
+    // Three rewards for the shears pay twice and leave the other tools alone.
+    m.shears = 0;
+    for (int i = 0; i < 3; ++i) ads->ShowReward(MineCurrencyManager::AdId(CT::shears));
+    EXPECT_EQ(m.shears, 2);
+    EXPECT_EQ(m.shearsAD, 0);
+    EXPECT_EQ(m.bomb, 2);
+    EXPECT_EQ(m.axe, 20);
 }
 
 TEST_F(MineStocksTest, ABombCreditsThreeAndTheSurplusCarriesToTheNextQuest) {
@@ -191,18 +236,27 @@
     EXPECT_EQ(GameData::mineData->axeUsed, 2147483647);
 }
 
+TEST_F(MineStocksTest, TheClockCreditsAxesOfflineOnTheSameDay) {
+    ReturnToSavedGame(0, 1050);
+    // 100 s pay off the countdown and 900 s give a second axe, with 50 s over. No refill hides the
+    // credit on the same day, and the takes stay as saved.
+    EXPECT_EQ(GameData::mineData->axe, 7);
+    EXPECT_LE(GameData::mineData->axeRemaining, 850);
+    EXPECT_EQ(GameData::mineData->axeAD, 1);
+}
+
+TEST_F(MineStocksTest, AShortAbsenceOnlyMovesTheCountdown) {
+    ReturnToSavedGame(0, 50);
+    EXPECT_EQ(GameData::mineData->axe, 5);
+    // At most 50, because the frames after the build may take off another second.
+    EXPECT_LE(GameData::mineData->axeRemaining, 50);
+    EXPECT_EQ(GameData::mineData->axeAD, 1);
+}
+
 TEST_F(MineStocksTest, TheClockCreditsAxesOfflineAndRefillsOnANewDay) {
-    // A game saved yesterday evening with 5 axes and 100 s to the next one.
-    GameData::dateValue.lastDayInGame = clock.DayNumber() - 1;
-    GameData::dateValue.lastSecondToGame = clock.SecondsStamp() - 1000;
-    auto m = std::make_shared<MineData>();
-    m->items.assign(60, MineItemData{1, 0});
-    m->axe = 5;
-    m->axeRemaining = 100;
-    GameData::mineData = m;
-    Build(SmallItems(), true);
-    Step(0.1);
-    // 1000 s away: two axes, then the new day fills the stock.
+    ReturnToSavedGame(1, 1000);
+    // 1000 s away: two axes, then the new day fills the stock. The refill covers the credit, which
+    // the same-day test above checks.
     EXPECT_EQ(GameData::mineData->axe, 60);
     EXPECT_EQ(GameData::mineData->axeAD, 2);
 }
